The options window states its serial port rules more than once. Saving and formatting each read the chosen port, compare it with zero, show a message and leave, so a change to what counts as a missing port has to be made twice. The constructor also spells out how the port list is filled, and its names and tooltips match only because the list happens to start empty. Each rule should be stated once and be easy to find. Users should see no difference: the same ports in the same order, the same tooltips, the same selection and the same messages.

The window has two operations that need a serial port, gravar and formatar. Both begin the same way: they call portaEscolhida, test porta <= 0, call informar with a sentence of their own and return. Only the sentence differs. The condition for having no port is therefore written twice, and someone who changes it in one function can easily forget the other.

The second awkward place is in the constructor. It reads the port in use, asks vantilink for the list, appends the missing port, adds the names, attaches the tooltips and selects the current port. That is one self-contained job with three ordering rules, each explained by its own comment, sitting in the middle of code that lays out widgets. vantilink::nomePorta(atual) is also written three times there, although it means the same name each time.

The tooltip loop is the fragile part of that job. addItems inserts every name first, and a separate loop then calls setItemData(i, ...) with an index into portas. The two agree only while the combo is empty before addItems, and the existing comment has to say so. If someone later puts another item ahead of the ports, each tooltip lands on the wrong row and nothing fails visibly.

I move both jobs into functions in an unnamed namespace of this source file. preencherPortas takes the combo and the number of the port in use, and exigirPorta takes the window and the sentence to show. Private members would also work, but they need declarations in the class header, and neither job needs private state: portaEscolhida is public in TfConfig, and the combo can simply be passed in.

In preencherPortas I add each name and set its tooltip in the same pass, on row count() - 1, which is the row just added. The pairing then no longer depends on what the combo held before, so the comment about the empty list can go. The rule that the selection comes after the items still holds, because a combo that is not editable ignores a text it does not contain. I keep that comment beside setCurrentText and reword it to speak of the items instead of addItems.

Take a system that lists COM1 and COM3 while the ini holds port 5. Today portas becomes COM1, COM3, COM5, the tooltips go to rows 0, 1 and 2 with the paths of ports 1, 3 and 5, and COM5 is selected. With the new function the same three names are added in the same order, count() - 1 gives 0, 1 and 2 in turn, the paths come from the same numbers, and COM5 is again selected. If the port in use is 3, contains finds it, nothing is appended, and COM3 is selected in both versions.

Adding items one by one instead of all together does not alter the final state. In both cases the first item inserted into an empty combo becomes the current one, and setCurrentText then moves to the port in use. The program folder is now read once into pasta instead of being asked for again in each pass of the loop. It is the folder of the running program, which has no reason to change while the list is being filled.

exigirPorta returns std::optional<int>. Returning a plain int with zero for no port would be shorter, but each caller would then have to compare the number again, and that comparison is exactly what I want written once. With the optional, the callers only ask whether there is a port. The test inside is porta > 0, the exact complement of the present porta <= 0, so zero and negative numbers are still refused and 1 is still accepted.

The refused case is reachable even though the list always receives the port in use. If the ini holds 0, the name appended is COM0, and numeroDaPorta turns it back into 0. Today gravar then shows "Nenhuma porta serial foi escolhida: a configuração não foi alterada." and returns, while formatar shows "Escolha a porta serial do coletor." and returns. With exigirPorta, porta is 0, the sentence passed by the caller is shown with the same window as parent, and the empty optional makes the caller return. For COM3 both functions go on with 3, as now.

The position of the check in gravar matters and must not move. It comes before gravarServidorOw as well as gravarPortaIButton, so an owserver address is not saved when there is no port. I keep the call to exigirPorta at the top of the function with a comment giving that reason. The try block keeps its order of address, port and accept, so an Erro from either write still leaves the dialog open. In formatar the nested TfFormatar still gets a plain number, now *porta, fixed before exec runs.

The comment at the top of the file says that gravar and formatar get the port from portaEscolhida. After this they reach it through exigirPorta, so I correct that sentence and keep its point, which is that the port comes from the list on the screen and not from the saved value. The includes gain optional for the return type and utility for std::as_const, which keeps the loop over the QStringList from detaching it.

Since behaviour stays the same, any test that covers this dialog should pass unaltered. The cases worth pinning down are a port in use that the system does not list, which must appear last and be selected, and the tooltip of each row, which must equal caminhoPorta for the number in that row's name. With the selection cleared, confirming should leave both ini keys untouched and the dialog open. That last case opens a message box, so the test probably has to close it itself.

@@ -1,9 +1,9 @@
 /*
  * Edits two settings kept in the ini, the serial port and the owserver address, and starts the
  * formatting of a terminal. The constructor loads both values into the widgets, and gravar writes
- * them back when the user confirms. Both gravar and formatar get the port from portaEscolhida,
- * which reads the list as it stands on the screen. Formatting therefore uses the port now
- * selected, even when it has not been saved.
+ * them back when the user confirms. Both gravar and formatar get the port through exigirPorta,
+ * which asks portaEscolhida for the choice as it stands on the screen. Formatting therefore uses
+ * the port now selected, even when it has not been saved.
  */
 #include "quarvo/terminal/options_window.h"
 
@@ -25,9 +25,46 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <optional>
+#include <utility>
+
 namespace quarvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills the list with the ports a user can choose and selects the one in use.
+void preencherPortas(QComboBox* lista, int emUso)
+{
+    const QString pasta = vantilink::pastaDoPrograma();
+    const QString nomeEmUso = vantilink::nomePorta(emUso);
+    QStringList portas = vantilink::listaDePortas(pasta);
+    // The port in use stays choosable even when the system does not list it.
+    if (!portas.contains(nomeEmUso))
+        portas.append(nomeEmUso);
+    // Each name goes in with its own tooltip, set on the row just added.
+    for (const QString& nome : std::as_const(portas)) {
+        lista->addItem(nome);
+        lista->setItemData(lista->count() - 1, vantilink::caminhoPorta(vantilink::numeroDaPorta(nome), pasta), Qt::ToolTipRole);
+    }
+    // This has to follow the items: a combo that is not editable ignores a text it does not
+    // contain. The append above guarantees that the port in use is there to be found.
+    lista->setCurrentText(nomeEmUso);
+}
+
+// The port chosen in the window's list. With none chosen it shows aviso and returns nothing, and
+// the caller has only to give up.
+std::optional<int> exigirPorta(TfConfig* janela, const QString& aviso)
+{
+    const int porta = janela->portaEscolhida();
+    if (porta > 0)
+        return porta;
+    informar(janela, aviso);
+    return std::nullopt;
+}
+
+} // namespace
 
 TfConfig::TfConfig(Contexto& contexto, QWidget* pai) : T_FPai(contexto.sessao, pai), contexto_(contexto)
 {
@@ -59,19 +96,7 @@
     conteudo()->addLayout(linhaFormatar);
     conteudo()->addStretch();
 
-    // The port in use stays choosable even when the system does not list it.
-    const int atual = lerPortaIButton(contexto.ini);
-    QStringList portas = vantilink::listaDePortas(vantilink::pastaDoPrograma());
-    if (!portas.contains(vantilink::nomePorta(atual)))
-        portas.append(vantilink::nomePorta(atual));
-    cbPortaSerial->addItems(portas);
-    // The list was empty before addItems, so row i of the combo is portas[i] and each tooltip
-    // lands on its own port.
-    for (int i = 0; i < portas.size(); ++i)
-        cbPortaSerial->setItemData(i, vantilink::caminhoPorta(vantilink::numeroDaPorta(portas[i]), vantilink::pastaDoPrograma()), Qt::ToolTipRole);
-    // This has to follow addItems: a combo that is not editable ignores a text it does not
-    // contain. The append above guarantees that the current port is there to be found.
-    cbPortaSerial->setCurrentText(vantilink::nomePorta(atual));
+    preencherPortas(cbPortaSerial, lerPortaIButton(contexto.ini));
 
     barraDeFerramentas()->addAction(actOk());
     barraDeFerramentas()->addAction(actCancelar());
@@ -94,18 +119,16 @@
 
 void TfConfig::gravar()
 {
-    const int porta = portaEscolhida();
-    // This test comes before both writes, so without a port the owserver address is not saved
+    // The port is required before both writes, so without one the owserver address is not saved
     // either.
-    if (porta <= 0) {
-        informar(this, u"Nenhuma porta serial foi escolhida: a configuração não foi alterada."_s);
+    const auto porta = exigirPorta(this, u"Nenhuma porta serial foi escolhida: a configuração não foi alterada."_s);
+    if (!porta)
         return;
-    }
     // accept comes last: an Erro from either write skips it, and the dialog stays open with the
     // typed values still in place.
     try {
         gravarServidorOw(contexto_.ini, edServidorOw->text());
-        gravarPortaIButton(contexto_.ini, porta);
+        gravarPortaIButton(contexto_.ini, *porta);
         accept();
     } catch (const Erro& erro) {
         mostrarErro(this, u"Não foi possível gravar as opções."_s, erro);
@@ -114,14 +137,12 @@
 
 void TfConfig::formatar()
 {
-    const int porta = portaEscolhida();
-    if (porta <= 0) {
-        informar(this, u"Escolha a porta serial do coletor."_s);
+    const auto porta = exigirPorta(this, u"Escolha a porta serial do coletor."_s);
+    if (!porta)
         return;
-    }
     // The nested dialog gets the port as a number fixed at this moment, and exec blocks this
     // window until it closes, so the choice cannot change during formatting.
-    TfFormatar formatacao(contexto_, porta, this);
+    TfFormatar formatacao(contexto_, *porta, this);
     formatacao.exec();
 }
 
